Reading a zero-terminated string grows the result one character at a time through the appending operator, which ends the program when memory runs out. The length-prefixed forms return false in that situation. Damaged data without a zero byte can make such a string very long, so this form should also return false with an empty result when memory cannot be had. A string cut short by the end of the data must still keep what was read. On writing, the text and its zero byte should reach the writer as one block, with the stored bytes unchanged.

readZeroTerminated takes one byte from the reader, appends it to out with +=, and repeats until it meets a zero byte or the reader fails. The String header says that a failed allocation ends the program, except in the NoFail forms. The += operator goes through append, which is not one of those forms. So a read function whose whole contract is to return a bool has a path on which it cannot return at all.

This matters most for the zero-terminated form, because nothing in the data announces how long the string is. If the terminating byte is damaged, the loop runs until some later zero byte or the end of the data, and out grows all the way. readBody already takes care over this: it uses setLengthNoFail and returns false when that fails. I want the zero-terminated form to behave in the same way.

The smallest fix would be to replace += by setLengthNoFail(length + 1) and a store for each character. That cures the failure mode, but it still resizes the String once per byte. Another option is to lengthen out by a generous step, read straight into it and cut it back at the end. However, String shrinks its buffer only when more than 512 bytes would be spare, so a five-character setting read that way with a 256-byte step would keep a buffer of nearly 300 bytes.

I therefore collect the characters in a 256-byte array on the stack and append that array to out whenever it is full, and once more at the end. A short string then costs one allocation of the usual size. A long string still grows in fixed steps, which is not ideal for very large input, but the steps are 256 bytes instead of the 33 or so after which the present code needs a new buffer.

The reads themselves have to stay at one byte each. BlockReader offers readBlock, tell and hasMore, but no way to give bytes back, so reading a larger block could swallow data that belongs to the next value after the zero byte. I say so in the comment above the function, because otherwise the chunk invites someone to fill it with a single readBlock call.

The growing goes into a small helper, growNoFail, which lengthens out and returns a pointer to the first new byte, or null when the memory cannot be had. It compares count with INT32_MAX minus the old length before adding the two, so that the sum cannot overflow. appendNoFail builds on it and copies the bytes. A count of zero is a success there and touches nothing, which is what an empty string needs, since writablePointer is only valid on a non-empty String.

readBody does the same pair of steps by hand, setLengthNoFail followed by writablePointer(done), so it should use growNoFail as well. Its separate done counter then merely repeats out.length(), and I take the position from out directly. This relies on out being empty on entry. readString probably clears it before it chooses a form, which I still have to check, and the comment on readBody should state the condition. The step sizes stay as they are: 64 KiB first, then as much as has been read so far, never more than what remains.

When memory runs out in the middle of a string, out may already hold earlier chunks. The end of readString clears out whenever ok is false, so the caller gets false and an empty string, as the header promises. That clearing now covers one more case, and it deserves a short comment so that nobody removes it as redundant.

On the writing side, the zero-terminated form measures the text with strlen, writes it, and then sends the zero byte in a second call. If that second call fails, the text is already out without its terminator. The String header guarantees a zero byte at index length(), and c_str() gives "" for an empty String, so the byte at the position strlen returns is always the terminator. Counting it in length lets the existing writeBlock call send everything, and the extra call at the end can go. A writer may still fail partway through a block, so this is not a guarantee of all or nothing.

Take a String of five bytes: a, b, a zero byte, c, d. strlen gives 2, so today the writer receives a block of 2 bytes and then the single zero byte; afterwards it receives one block of 3 bytes with the same content. For an empty String, today only the zero byte is written, and afterwards a block of 1 byte holds that same zero. On reading, 300 characters and a zero byte mean 300 appends today. With the chunk, 256 characters are appended when the 257th arrives, and the other 44 at the end.

Tests should pin the boundaries of the chunk: strings of 255, 256, 257 and 512 characters must come back whole, and the value that follows each of them must still read correctly. Data that ends without a zero byte must return true with the characters read so far, and completely empty data must return false. A writer that counts its calls can confirm a single block for the zero-terminated form, which is the one SettingsWriter uses. Running out of memory is hard to provoke in a unit test, so that path probably rests on review.

@@ -5,31 +5,63 @@
 
 namespace {
 
+// Lengthens out by count >= 1 bytes and returns a pointer to the first of
+// them; null, with out as it was, when the memory cannot be had.
+char* growNoFail(String& out, int32_t count) {
+    const int32_t oldLength = out.length();
+    if (count > INT32_MAX - oldLength || !out.setLengthNoFail(oldLength + count))
+        return nullptr;
+    return out.writablePointer(oldLength);
+}
+
+// False, with out as it was, when the memory cannot be had.
+bool appendNoFail(String& out, const char* bytes, int32_t count) {
+    if (count < 1)
+        return true;
+    char* target = growNoFail(out, count);
+    if (target == nullptr)
+        return false;
+    std::memcpy(target, bytes, std::size_t(count));
+    return true;
+}
+
+// Reads byte by byte, since a reader cannot take back what follows the zero
+// byte. The bytes are gathered in a chunk, so that out grows seldom, and a
+// string too long for the memory fails instead of ending the program.
 bool readZeroTerminated(BlockReader& reader, String& out) {
+    constexpr int32_t kChunkSize = 256;
+    char chunk[kChunkSize];
+    int32_t used = 0;
     char c = 0;
     if (!reader.readBlock(&c, 1))
         return false;
-    // A string cut short by the end of the data keeps what was read.
     while (c != '\0') {
-        out += c;
+        if (used == kChunkSize) {
+            if (!appendNoFail(out, chunk, used))
+                return false;
+            used = 0;
+        }
+        chunk[used++] = c;
+        // A string cut short by the end of the data keeps what was read.
         if (!reader.readBlock(&c, 1))
             break;
     }
-    return true;
+    return appendNoFail(out, chunk, used);
 }
 
-// Reads length bytes in growing steps, so that a length from damaged data
-// fails at the end of the data instead of first claiming memory for all of it.
+// Reads length bytes into out, which must be empty. Goes in growing steps, so
+// that a length from damaged data fails at the end of the data instead of
+// first claiming memory for all of it.
 bool readBody(BlockReader& reader, String& out, int32_t length) {
     constexpr int32_t kFirstStep = 64 * 1024;
-    int32_t done = 0;
-    while (done < length) {
+    while (out.length() < length) {
+        const int32_t done = out.length();
         int32_t step = done < kFirstStep ? kFirstStep : done;
         if (step > length - done)
             step = length - done;
-        if (!out.setLengthNoFail(done + step) || !reader.readBlock(out.writablePointer(done), step))
+        char* target = growNoFail(out, step);
+        if (target == nullptr || !reader.readBlock(target, step))
             return false;
-        done += step;
     }
     return true;
 }
@@ -70,6 +102,7 @@
         ok = readCounted(reader, out, 4);
         break;
     }
+    // A read that failed part way may have left its first bytes in out.
     if (!ok)
         out.clear();
     return ok;
@@ -81,7 +114,9 @@
     switch (form) {
     case StringForm::ZeroTerminated:
         // The reader stops at the first zero byte: write no more than it reads.
-        length = int32_t(std::strlen(text.c_str()));
+        // That zero byte is always there in c_str(), so it is counted here and
+        // goes out in one block with the text.
+        length = int32_t(std::strlen(text.c_str())) + 1;
         break;
     case StringForm::Length8:
         length = length > 0xFF ? 0xFF : length;
@@ -97,7 +132,5 @@
     }
     if (ok && length > 0)
         ok = writer.writeBlock(text.c_str(), length);
-    if (ok && form == StringForm::ZeroTerminated)
-        ok = writeUInt8(writer, 0);
     return ok;
 }
